ReleaseServer::serve() is hard to follow because it mixes its own sequence with the details of two steps: filling in the nginx template and polling the port until nginx accepts a connection. It also spells out the loopback address twice, once for the base URL and once for the listen directive, and builds the path of nginx.conf twice. These pairs have to agree, or the tests talk to the wrong place. Please make serve() read as a short sequence of steps with each of those values stated once. The URL, configuration, nginx arguments, waiting times and error texts must stay as they are.

serve() does several jobs in one body. It picks a port, sets m_baseUrl, reads the template and replaces three markers in it, writes the result, starts nginx, and then polls the port with a QTcpSocket. The details of the template and of the polling take up nearly half of the lines, so the actual order of steps is hard to see. That order matters here, because the comment at the top of the file says that serve() must run before publishing, when the URL is not yet known.

The duplication is a more concrete weakness than the length. The pattern 127.0.0.1:%1 stands in m_baseUrl with the scheme in front, and again in the replacement for @LISTEN@. The existing comment says that the same port goes into both, but the code only shares the port number, not the host. If someone changes the host in one literal, nginx listens in one place while the tests ask in another, and nothing in the code ties the two together. The path of nginx.conf has the same problem: it is assembled once for writeFile() and once for the -c argument.

I want one local value for the address and one for the configuration path. With port 8123, the present lines give m_baseUrl the value http://127.0.0.1:8123 and put 127.0.0.1:8123 in place of @LISTEN@, from two separate literals. Under the new lines, address is 127.0.0.1:8123, m_baseUrl is the scheme followed by address, and the same address goes into the configuration. Both results are the same characters as before, but they can no longer drift apart. The comment about the port then has to speak of the address, since that is what is shared.

The two detailed steps move into functions of their own. nginxConfig() takes the address, the root and the prefix, and returns the finished bytes. waitForConnection() takes the port and returns whether a connection came about. Neither needs a member of ReleaseServer, so they can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that no caller needs to know. Their parameters also make it plain what each step depends on.

In nginxConfig() I keep the order of the replacements: @LISTEN@, then @ROOT@, then @PREFIX@. The order could only matter if an inserted path contained one of the later markers, which is hardly likely for a temporary folder, but there is no reason to alter it. The function also keeps the conversion from UTF-8 on reading and back to UTF-8 at the end, so the bytes given to writeFile() are the same. readFile() returns the text <missing> when the template cannot be read, and I leave that case alone: the text is still written out as the configuration, and nginx then has to cope with it as it does today.

The polling loop keeps its numbers. It makes up to 50 attempts, each waiting at most 200 ms for the connection and then 100 ms after a miss, which is where the figure of about 15 seconds in the comment comes from. That comment moves along with the loop, because it explains the loop and not serve(). The pause stays QTest::qWait(), which keeps processing events, and I do not want to swap it for a plain sleep in a refactoring. A new socket is still created for each attempt, so a failed one leaves no state behind for the next.

The one thing that changes shape is how the outcome is reported. Today the loop returns true from inside serve(), and falling out of it leads to fail(). A free function cannot call fail(), since that is a member that sets m_error, so waitForConnection() only answers true or false and serve() turns false into the message. If nginx accepts on the third attempt, the present loop returns true from serve() at once; with the new lines waitForConnection() returns true at once and serve() then returns true. If all 50 attempts miss, both forms end with m_error set to "nginx does not take connections" and a result of false.

The arguments for nginx keep their order and values: -p with the prefix, -c with the configuration path, -e with the error log, and -g with the two directives. As the -c value becomes a short name, I can lay the list out so that each option stands on the same line as its value, which makes it easier to check. The error log path is built only once in these lines, so it does not need a name of its own.

Callers should notice nothing. The update benchmark calls serve() directly and then writes its files below releaseDir(), while the comment at the top of the file describes start() as running the publish script with the base URL. Both uses rest on the boolean result, on m_baseUrl and on error(), and all three keep their meaning. The signature of serve() does not change either.

For tests, the existing end-to-end runs probably cover the successful path already, since they need a server that really answers. A direct check worth pinning down is that, after serve() returns true, a connection to the port in baseUrl() succeeds and a file placed under releaseDir() can be fetched from there. That would catch any disagreement between the address in the URL and the one in the configuration. I would not add a test for the timeout, because it would take about 15 seconds to confirm a loop whose limits stay the same.

@@ -4,6 +4,7 @@
  * has been chosen. start() then runs the publish script through CMake in script mode. It passes
  * the built files, the version, the release folder, that URL and the release signing key. fail()
  * records the reason in m_error and returns false, so each failure path is a single statement.
+ * The free functions at the top are the steps of serve() that need none of the class's members.
  */
 #include "releaseserver.h"
 
@@ -14,6 +15,35 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The content of nginx.conf: the template with the address to listen on, the folder to serve and
+// nginx's own folder filled in.
+QByteArray nginxConfig(const QString &address, const QString &root, const QString &prefix)
+{
+    QString config = QString::fromUtf8(readFile(QStringLiteral(NGINX_TEMPLATE)));
+    config.replace(QStringLiteral("@LISTEN@"), address);
+    config.replace(QStringLiteral("@ROOT@"), root);
+    config.replace(QStringLiteral("@PREFIX@"), prefix);
+    return config.toUtf8();
+}
+
+// Whether the port on the loopback address comes to take a connection. Up to 50 tries, each
+// waiting at most 200 ms for a connection and 100 ms after a miss, so about 15 seconds in all.
+bool waitForConnection(quint16 port)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+} // namespace
 
 ReleaseServer::~ReleaseServer()
 {
@@ -58,34 +88,24 @@
     if (!m_dir.isValid() || !QDir().mkpath(prefix) || !QDir().mkpath(releaseDir()))
         return fail(QStringLiteral("no folder for the release"));
     const quint16 port = freePort();
-    // The port is fixed before nginx starts, so the same port goes into both the URL and the
-    // config.
-    m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QString config = QString::fromUtf8(readFile(QStringLiteral(NGINX_TEMPLATE)));
-    config.replace(QStringLiteral("@LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(port));
-    config.replace(QStringLiteral("@ROOT@"), releaseDir());
-    config.replace(QStringLiteral("@PREFIX@"), prefix);
-    if (!writeFile(prefix + QStringLiteral("/nginx.conf"), config.toUtf8()))
+    // The address is fixed before nginx starts, so the same address goes into both the URL and
+    // the config.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    m_baseUrl = QStringLiteral("http://") + address;
+    const QString configPath = prefix + QStringLiteral("/nginx.conf");
+    if (!writeFile(configPath, nginxConfig(address, releaseDir(), prefix)))
         return fail(QStringLiteral("cannot write nginx.conf"));
     // daemon off keeps nginx as the process m_nginx started instead of one that forks away, and
     // master_process off keeps it a single process.
     m_nginx.start(QStringLiteral(NGINX_PROGRAM),
-                  {QStringLiteral("-p"), prefix, QStringLiteral("-c"),
-                   prefix + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
-                   prefix + QStringLiteral("/error.log"), QStringLiteral("-g"),
-                   QStringLiteral("daemon off; master_process off;")});
+                  {QStringLiteral("-p"), prefix, QStringLiteral("-c"), configPath,
+                   QStringLiteral("-e"), prefix + QStringLiteral("/error.log"),
+                   QStringLiteral("-g"), QStringLiteral("daemon off; master_process off;")});
     if (!m_nginx.waitForStarted(5000))
         return fail(QStringLiteral("nginx did not start"));
-    // Up to 50 tries, each waiting at most 200 ms for a connection and 100 ms after a miss, so
-    // about 15 seconds in all.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
-            return true;
-        QTest::qWait(100);
-    }
-    return fail(QStringLiteral("nginx does not take connections"));
+    if (!waitForConnection(port))
+        return fail(QStringLiteral("nginx does not take connections"));
+    return true;
 }
 
 bool ReleaseServer::fail(const QString &error)
